The correspondence between the `weather_*` options and the fields of `vxWeatherConditions` is spelled out twice, once in `getUserWeather` and once in `setUserWeather`, and the two wind directions are handled in a different style in each. A weather value that is added or re-paired on one side only would be read but not stored, or stored but not read, and the compiler would not object. State the correspondence in one place that serves both functions. Both must keep their signatures and give the same results as today, including the x, y, z order of the directions.

`getUserWeather` builds a `vxWeatherConditions` from the user's weather options, and `setUserWeather` stores such a record back into them. The two functions are mirror images: ten record members, of which eight are single numbers and two are directions with three components, so fourteen numbers travel each way. Today every one of those pairings is written once per function, with the left and right sides swapped.

The two functions also handle the directions in different styles. The reading side constructs each `simVector3` from array elements 0, 1 and 2. The writing side puts both directions into a local array, puts pointers to the two option arrays into a second one, and loops over the two in parallel. That loop needs a comment warning that both local arrays must keep the same order and that the elements must match what `getUserWeather` expects. A comment that has to hold two functions together is a sign that the knowledge should be in one place.

Nothing is wrong in the values at present; I compared the pairs and they agree. The weakness lies in what happens next. If someone adds an eleventh member and handles it only in `getUserWeather`, the program compiles, the value shows up in the record, and changes to it are silently dropped when the record is stored. The program does take the record, work on it and hand it back, both in the weather screen and in the flying-site code, so such a slip would show up as a setting that does not stick.

I want one list of pairs that both directions walk. A file-local function template, `pairWeatherFields`, takes the options, the record and a callable, and calls the callable once for each pair, always with the option first and the record's field second. `getUserWeather` passes a lambda that assigns the option to the field, and `setUserWeather` passes one that assigns the field to the option. The functions then differ only in the direction of that assignment, which is the only real difference between them.

It has to be a template because of constness. `getUserWeather` is a const member, so there the options are const and the record is writable; in `setUserWeather` it is the other way round. Deducing both types lets the same list serve both cases without a cast. It also keeps a safeguard: if one of the lambdas tried to write to the const side, it would not compile. The lambdas take the record's field as `auto`, so the list does not depend on the exact numeric type of each member, and the conversions remain the implicit ones that the present assignments already perform.

The alternative I considered is a static table of member pointers, one for the option and one for the record's field, with a loop in each function. It suits the eight single numbers but not the directions, because an element of a member array and a component of a nested vector cannot be named by a plain member pointer. The directions would then need a second mechanism, and I would be back to two styles. Having `setUserWeather` imitate the constructor style of the other function would make the code look more even but would still leave each pairing written twice.

Two inputs show that the results stay the same. Suppose `weather_winddirection_base` is {1, 2, 3} and `weather_windspeed_gust` is 6. Today `getUserWeather` constructs `baseDirection` as (1, 2, 3) and sets `gustSpeed` to 6. With the shared list, elements 0, 1 and 2 are assigned to `x`, `y` and `z`, which gives (1, 2, 3) again, and `gustSpeed` is 6.

In the other direction, take a record with `gustDirection` (0, 4, 5) and `turbulence` 7. The present loop reaches the gust direction at `i` equal to 1 and stores 0, 4 and 5 in `weather_winddirection_gust`; the assignment after the loop sets `weather_turbulence` to 7. The shared list stores the same four numbers in the same fields. The order of the assignments inside each function has no effect, because each one touches a different field and none reads a value that another has written.

The comment above `setUserWeather` says that `weather_currentSetup` and the two `weather_use` switches are not part of the record and keep their values. That remains true, since the list does not mention them, so the comment stays. The warning about the two parallel arrays goes together with the arrays, and the meaning of elements 0, 1 and 2 moves to the comment on the list.

Sharing the list has one consequence for tests. If two pairs in it were crossed, for example the gust speed paired with the base speed's option and the base speed with the gust speed's, storing a record and reading it back would still return the original record, because both directions would make the same mistake. A round trip alone is therefore not enough. A test should give all fourteen numbers distinct values, call `setUserWeather` and compare each `weather_*` field by name, then set the fields directly and compare each member that `getUserWeather` returns. It should also check that `weather_currentSetup` and the two switches are untouched by `setUserWeather`.

@@ -64,6 +64,28 @@
         if (key == utils::format("default_mappingProfile_Player%d", i + 1)) return i;
     return -1;
 }
+
+// Hands each weather option to `copy` together with the field of the weather record that holds
+// the same value, the option first. getUserWeather and setUserWeather both walk this list and
+// differ only in the direction they copy, so a value listed here is both read and written back.
+// Elements 0, 1 and 2 of a direction option are x, y and z.
+template <typename Options, typename Conditions, typename Copy>
+void pairWeatherFields(Options& options, Conditions& conditions, Copy copy) {
+    copy(options.weather_windspeed_base, conditions.baseSpeed);
+    copy(options.weather_windspeed_gust, conditions.gustSpeed);
+    copy(options.weather_base_randomness, conditions.baseRandomness);
+    copy(options.weather_gust_randomness, conditions.gustRandomness);
+    copy(options.weather_winddirection_base[0], conditions.baseDirection.x);
+    copy(options.weather_winddirection_base[1], conditions.baseDirection.y);
+    copy(options.weather_winddirection_base[2], conditions.baseDirection.z);
+    copy(options.weather_winddirection_gust[0], conditions.gustDirection.x);
+    copy(options.weather_winddirection_gust[1], conditions.gustDirection.y);
+    copy(options.weather_winddirection_gust[2], conditions.gustDirection.z);
+    copy(options.weather_gust_frequency, conditions.gustFrequency);
+    copy(options.weather_turbulence, conditions.turbulence);
+    copy(options.weather_thermal_strength, conditions.thermalStrength);
+    copy(options.weather_thermal_duration, conditions.thermalDuration);
+}
 }  // namespace
 
 bool zarnOptions::getApplicationText(const std::string& key, std::string& value) const {
@@ -88,39 +110,14 @@
 
 vxWeatherConditions zarnOptions::getUserWeather() const {
     vxWeatherConditions c;
-    c.baseSpeed = weather_windspeed_base;
-    c.gustSpeed = weather_windspeed_gust;
-    c.baseRandomness = weather_base_randomness;
-    c.gustRandomness = weather_gust_randomness;
-    c.baseDirection = simVector3(weather_winddirection_base[0], weather_winddirection_base[1], weather_winddirection_base[2]);
-    c.gustDirection = simVector3(weather_winddirection_gust[0], weather_winddirection_gust[1], weather_winddirection_gust[2]);
-    c.gustFrequency = weather_gust_frequency;
-    c.turbulence = weather_turbulence;
-    c.thermalStrength = weather_thermal_strength;
-    c.thermalDuration = weather_thermal_duration;
+    pairWeatherFields(*this, c, [](float option, auto& field) { field = option; });
     return c;
 }
 
 // Writes back what getUserWeather reads. weather_currentSetup and the two weather_use switches are
 // not part of the record and keep their values.
 void zarnOptions::setUserWeather(const vxWeatherConditions& c) {
-    weather_windspeed_base = c.baseSpeed;
-    weather_windspeed_gust = c.gustSpeed;
-    weather_base_randomness = c.baseRandomness;
-    weather_gust_randomness = c.gustRandomness;
-    // The two arrays pair up by index, base first and gust second, so both must keep the same
-    // order; elements 0, 1 and 2 take x, y and z, as getUserWeather expects.
-    const simVector3 directions[2] = {c.baseDirection, c.gustDirection};
-    float* fields[2] = {weather_winddirection_base, weather_winddirection_gust};
-    for (int i = 0; i < 2; ++i) {
-        fields[i][0] = directions[i].x;
-        fields[i][1] = directions[i].y;
-        fields[i][2] = directions[i].z;
-    }
-    weather_gust_frequency = c.gustFrequency;
-    weather_turbulence = c.turbulence;
-    weather_thermal_strength = c.thermalStrength;
-    weather_thermal_duration = c.thermalDuration;
+    pairWeatherFields(*this, c, [](float& option, auto field) { option = field; });
 }
 
 // With the built-in bindings, 84 gives 1, because entry 14 has the same key code but needs a
